A member of the star names file whose key merely starts with a number is stored under that number. A key such as "71683B" is read as 71683, so its names replace those of star 71683 or are given to that star when it has no entry. A key too large for a long has no reliable value at all. Skip such members the way keys without a number are skipped already, and keep reading the rest of the file. Plain numbers, with or without surrounding blanks, must keep working, otherwise wrong names reach the star data silently.

The callback passed to ForEachMemberObject turns each key into a number with std::atol and returns early when the result is not positive. The comment there describes the case it was written for: a key that does not start with a number gives 0, and the member is skipped. What it does not cover is a key that does start with a number and then goes on with something else.

std::atol stops at the first character that is not a digit and gives no sign that it stopped early. The key "71683B" therefore gives 71683, which passes the hip <= 0 test. A few lines later names[hip] = name stores the member, and the comment above that assignment says that a number already in the map is overwritten. If the file also has a proper "71683" member, whichever of the two is visited last wins. If it has none, star 71683 gets names that were never meant for it. Either way the function still returns true, so a caller has no reason to suspect the data.

The second weakness is range. For a key such as "99999999999999999999", the value does not fit in a long, and the C standard leaves the behaviour of atol undefined in that case. Common libraries probably clamp to the largest long, which is positive, so the member would be stored under a number that belongs to no star.

The cure is to demand that the whole key is the number. I put this in a small helper, HipparcosNumber, which returns 0 for anything that is not a usable number. The callback already treats 0 as "skip this member", so its early return keeps its role, and the test can become hip == 0 because the helper never returns a negative value. The present behaviour for keys like "abc" or "-5" stays: both are skipped before and after.

I considered making a bad key an error that returns false with a message. That would be a harsher rule than the callback applies to a key with no number in it, and one odd member would then stop the whole star data build. Skipping is what the code already does with a key it cannot use, so I extend that rule instead of adding a second one.

For the conversion, std::strtol would also work, but it needs an end pointer and errno to report the two failures, and it accepts a sign. std::from_chars reports an out-of-range value through its result and depends on neither errno nor the locale. The platform text header already uses std::string_view, so the program is built as C++17 and the header <charconv> fits. With atol gone I expect <cstdlib> to have no other use here, and std::errc calls for <system_error>.

The digits-only test exists already in the Flamsteed branch, written as a loop over a digits flag that starts false for an empty string. The key needs exactly the same test, so I move it into AllDigits and let both places call it. For Flamsteed numbers the outcome does not change: "61" is kept, while an empty field or "61a" leaves name.flamsteed empty.

Blanks need some care. std::atol skips leading whitespace and ignores whatever follows the digits, so " 677" and "677 " both give 677 today. There is no doubt about which star they mean, so the helper runs the key through Trimmed before checking it, as the field lambda does for values. Leading zeros are harmless as well, since from_chars reads "0677" as decimal 677, just as atol does. A key of "0" still gives 0 and is still skipped.

Some spellings do change their result. "+677" and "677.0" give 677 at present, and both are skipped under the new rule, because neither consists of digits alone. I accept that: a catalogue number used as a key has no reason to carry a sign or a decimal point, and a list of tolerated exceptions would bring the guessing back. For the main example, the key "71683B" with a proper name gives an entry at 71683 under the present lines; under the new ones AllDigits fails on the 'B', HipparcosNumber returns 0 and the map is left alone. For the twenty-digit key, from_chars reports an error and the helper returns 0 as well.

A test should write a small file with a good "71683" member followed by a "71683B" member with another name, and check that the call returns true and that the first name survives. The reverse order should give the same map. Further members should pin down that the twenty-digit key adds no entry, that " 677 " still lands at 677, and that a good member after a skipped one is still read. The signature and the error messages stay as they are, so build_star_data.cpp, which only checks for false, needs no change.

@@ -2,15 +2,17 @@
  * Reads a JSON object keyed by Hipparcos number into a map of star names. ReadCelestialStarNames
  * loads the whole file, lets JsonReader call back for its members, and converts the fields on the
  * way: the proper name to Mac Roman, the Bayer letter through BayerCode. File and parse errors
- * come back as false with a message.
+ * come back as false with a message. A member whose key is not a number as a whole is no error: it
+ * is skipped, and the members after it are still read.
  */
 #include "tools/CelestialStarNames.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/TextUtils.h"
 #include "tools/JsonReader.h"
@@ -34,6 +36,29 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return text.substr(first, last - first);
+}
+
+// True for text of one or more decimal digits and nothing else: no sign, point or blank.
+bool AllDigits(std::string const& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The Hipparcos number that the key of a member spells, or 0 when the key is not such a number.
+// Apart from blanks around it the whole key has to be the number: "71683B" is not star 71683, and
+// taking only its leading digits would give that star the names of something else.
+long HipparcosNumber(std::string const& key) {
+  const std::string digits = Trimmed(key);
+  if (!AllDigits(digits)) return 0;
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // With digits alone, the one failure left is a value too large for a long. No star has such a
+  // number, so the key is refused like any other that is not one.
+  if (result.ec != std::errc()) return 0;
+  return number;
 }
 
 }  // namespace
@@ -76,9 +101,10 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
     JsonReader(text).ForEachMemberObject([&](std::string const& key, JsonReader::Object const& fields) {
-      const long hip = std::atol(key.c_str());
-      // atol gives 0 for a key that does not start with a number, and such members are skipped.
-      if (hip <= 0) return;
+      const long hip = HipparcosNumber(key);
+      // 0 stands for a key that is not a Hipparcos number, and such members are skipped: their
+      // names must not land on the star whose number the key happens to start with.
+      if (hip == 0) return;
       auto field = [&](char const* name) {
         auto found = fields.find(name);
         return found == fields.end() ? std::string() : Trimmed(found->second);
@@ -87,9 +113,7 @@
       name.proper = UTF8ToMacRoman(field("name"));
       name.bayer = BayerCode(field("bayer"));
       const std::string flamsteed = field("flam");
-      bool digits = !flamsteed.empty();
-      for (char c : flamsteed) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      if (digits) name.flamsteed = flamsteed;
+      if (AllDigits(flamsteed)) name.flamsteed = flamsteed;
       name.constellation = field("c");
       // A constellation alone does not make an entry; a number already in the map is overwritten.
       if (!name.proper.empty() || !name.bayer.empty() || !name.flamsteed.empty()) names[hip] = name;
